Packing gives no usable diagnosis when the encoding stage runs into trouble. If encoding a plane throws, for example because memory runs out, or if the system refuses to start another thread, the whole process aborts without saying which picture was involved.

Encoding should behave like the other stages: name every plane that could not be encoded, with the reason, then say that nothing is written and exit with status 1. Being refused threads should not be a fault at all, because the work can be done with fewer. Runs that succeed today must produce the same archive.

EncodePlanes returns void, so it has no way to tell RunPack that something went wrong. The call to EncodeChunk sits bare inside the work lambda, and that lambda is the top function of each std::thread. An exception that leaves the top function of a thread calls std::terminate. A std::bad_alloc from a single plane therefore kills the process before any message of ours is printed and before RunPack can return its status 1.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. By then the threads vector may already hold running threads, and destroying a joinable std::thread also calls std::terminate. Even if the very first start fails, the exception simply leaves EncodePlanes with nothing there to handle it.

The two cases deserve different answers. A plane that cannot be encoded is a real fault, since the archive would be incomplete without it. A refused thread only makes the run slower, because the shared next counter lets any number of workers finish the list. So I catch the first per plane and report it, and I answer the second by going on with the threads that did start. To avoid a special case for having none, the calling thread becomes one of the workers: the loop starts at most threadCount - 1 others, and then the function calls work() itself.

For a failed plane I keep the exception in a new member of PackedPlane, as a std::exception_ptr. Copying error.what() into a std::string inside the handler is tempting, but that copy may allocate, which is a poor idea right after an allocation has failed. I also don't want to call ToolError from the worker: the message would land in the middle of the line that ToolProgress rewrites, and the order of messages would depend on scheduling. Reporting after the joins and ToolProgressDone gives clean lines in file order, which matches how planes is arranged. A failed plane still counts in done, so the progress line reaches its total.

Take the colour plane of texSet2-0 and suppose EncodeChunk throws std::bad_alloc for it. Today the process aborts and the user learns neither the picture nor the plane. With the change, the worker stores the exception and takes the next index, and afterwards the user reads "texSet2-0.png: cannot encode the colour plane of g_texSet2[0]" with the exception's what() text in parentheses. RunPack then adds a line saying that nothing is written and returns 1. If two planes fail, both are named in the same run.

Now take a threadCount of 8 where the third start throws. Today two running threads are destroyed while joinable, and the process terminates. With the change the loop stops there, and the two started threads plus the calling thread encode all the planes. When hardware_concurrency returns 0, the clamp gives 1, the loop starts no thread, and the calling thread does everything.

RunPack has to stop before AllFit when encoding fails. A plane whose encoding throws keeps an empty packed, and AllFit only objects to chunks longer than their slot, so an empty one would pass. The slot would then probably end up as plain zeros in a file that looks finished. Returning early on a false result from EncodePlanes prevents that. The new member would be null even if the push_back in ReadPlanes left it out, but I write it out there so that every member of the aggregate is given explicitly.

A test should pin down that a normal pack yields the same bytes as before; the calls to EncodeChunk and their inputs don't change, only which thread makes them. The failure path is harder to reach from outside. A build that links an EncodeChunk which throws for one chosen plane would do it, checking for status 1, the plane's name on stderr and no output file. Catching std::exception is enough for allocation and thread errors, since both derive from it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,10 @@
 struct PackedPlane {
     ArchiveChunk chunk;
     std::vector<uint8_t> plane;
-    // Empty until EncodePlanes fills it.
+    // Empty until EncodePlanes fills it, and left empty when failure is set.
     std::vector<uint8_t> packed;
+    // What EncodeChunk threw for this plane; null when it threw nothing.
+    std::exception_ptr failure;
 };
 
 // Reads one texture's PNG as the show displays it; false (reported) when it cannot be
@@ -67,12 +70,14 @@
     // After a failed read the planes of that texture are empty here, so the list is usable only
     // when the result is true.
     for (const ArchiveChunk& chunk : ArchiveChunks())
-        planes.push_back({chunk, chunk.alpha ? alphas[chunk.texture] : colours[chunk.texture], {}});
+        planes.push_back(
+            {chunk, chunk.alpha ? alphas[chunk.texture] : colours[chunk.texture], {}, nullptr});
     return ok;
 }
 
-// Encodes every plane, biggest first, on as many threads as the machine has.
-void EncodePlanes(std::vector<PackedPlane>& planes)
+// Encodes every plane, biggest first, on as many threads as the machine has, or fewer when it
+// refuses to start them; false (each plane reported) when any plane cannot be encoded.
+bool EncodePlanes(std::vector<PackedPlane>& planes)
 {
     // Pointers are sorted rather than the planes, which stay in file order; planes must not grow
     // while they are in use.
@@ -91,23 +96,51 @@
         // different planes and packed needs no lock. A thread stops at its first index past the
         // end.
         for (size_t i; (i = next++) < order.size();) {
-            order[i]->packed = EncodeChunk(order[i]->plane.data(), order[i]->plane.size());
+            try {
+                order[i]->packed = EncodeChunk(order[i]->plane.data(), order[i]->plane.size());
+            } catch (const std::exception&) {
+                // An exception that left the thread would end the process. It is kept for the
+                // report below, which must not break into the progress line.
+                order[i]->failure = std::current_exception();
+            }
             // Guards done and also the progress line, whose state ToolProgress changes without a
             // lock of its own.
             std::lock_guard<std::mutex> lock(progressLock);
             ToolProgress("encoding planes", ++done, static_cast<int>(order.size()));
         }
     };
-    // hardware_concurrency may return 0 when the number is unknown; the lower bound still gives
-    // one thread.
+    // hardware_concurrency may return 0 when the number is unknown; the lower bound counts the
+    // calling thread, which works too.
     unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < threadCount; ++i)
-        threads.emplace_back(work);
+    for (unsigned i = 1; i < threadCount; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running and this one do all the work.
+            break;
+        }
+    }
+    work();
     // The threads use this function's locals by reference, so all must end before it returns.
     for (std::thread& thread : threads)
         thread.join();
     ToolProgressDone();
+
+    bool ok = true;
+    for (const PackedPlane& plane : planes) {
+        if (!plane.failure)
+            continue;
+        const TextureTableEntry& entry = g_textureTable[plane.chunk.texture];
+        try {
+            std::rethrow_exception(plane.failure);
+        } catch (const std::exception& error) {
+            ToolError("%s.png: cannot encode the %s plane of %s (%s)", entry.fileStem,
+                      PlaneName(plane.chunk.alpha), entry.slotName, error.what());
+        }
+        ok = false;
+    }
+    return ok;
 }
 
 // Reports every plane whose chunk is longer than its slot; true when all fit.
@@ -152,7 +185,11 @@
     std::vector<PackedPlane> planes;
     if (!ReadPlanes(argv[0], planes))
         return 1;
-    EncodePlanes(planes);
+    // A plane that failed has an empty chunk, which AllFit would accept.
+    if (!EncodePlanes(planes)) {
+        ToolError("nothing written: some pictures could not be encoded");
+        return 1;
+    }
     // Must come before the copying below, which relies on each chunk staying within its slot.
     if (!AllFit(planes)) {
         ToolError("nothing written: some pictures do not fit their slots");
